The description fuzz target checks that its entry points agree with each other, but it barely checks that the shared answer is right. A value could be named from the wrong table, or the record view could request the wrong phrase, and the target would stay silent. It also never tries a record text that is not 64 hexadecimal digits, nor a list folder whose files are looked up once at opening. Please make it check code names, list presence, phrase requests, empty and missing records, and the conversion error. Saved inputs should keep their record and list contents.

The main loop describes each of the 32 cells once, passes the result to CheckDescription, and then asks for the same description again from the hex text, from the parsed record and from HelpShow. Those comparisons are good at finding entry points that drift apart. They cannot find a mistake that all of them share, because every one of them probably ends in the same code. If a value is named from the wrong table, every comparison still holds.

The HelpShow comparison is also narrower than it looks. It reads only the description member of the result and drops the rest. HelpShowResult also carries phraseRequest, which is documented as byte 14's value for field 13 of a real, non-empty record. A request with a wrong number, or one made for some other field, would pass the present check.

The third gap is the record text itself. Hex appends two digits for every byte of a RecordBytes, so the text given to DescribeField always has 64 digits. The header promises the Hex => Dec conversion error for any other text, and this target never reaches that promise.

For names I want an expectation that does not come from DescribeField. FieldValueName is documented to read the kind's list file while it is present and the built-in table otherwise, and to give "?" for a field without a code table. So CheckFieldName takes the field's value and splits on those three cases. With the file present, the name must equal what LookupListName reads from the path of that kind, and a lookup that found nothing must say "?".

The case with the file absent needs a source of built-in names that the current input cannot influence. I could copy some table entries into the target, but they would go stale whenever a table changes. A second folder that never receives a list file is simpler: BuiltInNames opens it once, and the name must be the same there. This also catches a lookup that wrongly uses the list of another kind, as long as that list gives a different name.

I considered requiring that the description text contain the name. I decide against it, because the headers do not say how a description words or shortens a name, and the check could fail on a correct program. Comparing FieldValueName with its documented source is as far as the contract goes.

List presence deserves its own check, because the name check trusts lists.Present to choose its branch. The flag bits already say which files are written and which are removed, so after the loop I compare Present with the flag for each kind. I do the same for a second CodeListFolder opened with ListPresence::Snapshot, the mode meant for batch runs. That folder has to be constructed after the files are in place, since it looks for them only once. Opened next to lists, it would remember the files of the previous input.

In the main loop the snapshot folder must give the same description as the folder that looks at every lookup. I also compare each cell with the cell at FieldStart(field), because the header says that a cell inside a field counts as its start. The present loop does visit the inner cells, but it only compares each of them with itself. An all-zero record gets an exact expectation too: a warning with the text "Запись пустая".

CheckHelpShow keeps the description comparison and adds the phrase request. A request must exist exactly when the field is 13 and the record has a non-zero byte, and its value must be record[13]. Take a record whose only non-zero byte is byte 14 with the value 5. Today field 13 passes as long as the descriptions match, even if phraseRequest holds 6 or nothing. With the new check, field 13 must request 5 and the other 31 cells must request nothing. The value 255 needs no exception, because whether a request is followed is decided separately by PhraseRequestApplies.

For missing records the present code asks only for index 49 of a "ja" file at field 0, where no phrase request is expected anyway. I keep that case and add the phrase field, where a stray request would actually appear. I also add index 1000000 in the layout of the input and the special field kNoRecordField through HelpShow. I avoid the largest int, because code that adds one to the index would overflow, and that would be a finding about my input rather than about descriptions.

The damaged texts are built from the valid one: it is cut at a chosen digit, or has that digit replaced by "G", or has one digit too many. Suppose the text starts with "01000A" and the chosen digit is 5. The three texts are then "01000", the 64 characters starting with "01000G", and the full text followed by "0". None of them is given to DescribeField today. With the new check, ParseRecordHex must refuse each text, and DescribeField must return the conversion error as a warning without a suffix at every field start.

I leave small letters out of the damaged texts. ParseRecordHex accepts them while HexToDec takes capitals only, so a small letter is not a clear example of a bad text. I also pin the conversion error on DescribeField alone, since that is the function whose description promises it.

The damaged digit has to come from the input without moving what is already there. I read it from the byte after the last list's content, modulo kRecordHexDigits, and use 0 when no byte is left. A saved input therefore keeps its layout, record and list contents, and a trailing byte that had no meaning now has one. At digit 0 the cut text is empty, which is still a text that is not 64 digits, so the same expectation applies. The comment at the top has to describe this extra byte.

Each run becomes slower, mostly because the main loop asks for two more descriptions at every cell and a present list file is probably read again each time. I accept that, since the files are small and live in the scratch folder. Before relying on the target I would run it over the existing inputs, and also on a single zero byte. That input gives an empty record, no list files and damage at digit 0, so it exercises several of the new edge cases at once.

@@ -1,10 +1,15 @@
 // The record description and its checks on any record, in both layouts, with any of the seven
 // code list files present with any content or absent: every field through DescribeField, the
 // record view's HelpShow and the folder checks' memo, and the lint verdict drawn from them.
+// Beyond agreeing with each other, the answers are held against their sources: code names against
+// the list file or the built-in table, phrase requests against byte 14, and a damaged record text
+// against the conversion error.
 //
 // Input: byte 0 picks the layout (bit 0: Buka) and which list files are present (bits 1-7, in
 // the order N T I Qi Qo A R); then the 32 record bytes; then, for each present list, a length
-// byte (times 8) and that many bytes of its content.
+// byte (times 8) and that many bytes of its content; then, if any is left, one byte that picks
+// the digit (0-63) at which the record text is damaged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -101,6 +106,16 @@
   return folder;
 }
 
+// A folder that never holds a list file, so every name there comes from the built-in tables.
+const CodeListFolder& BuiltInNames() {
+  static const CodeListFolder folder = [] {
+    const auto f = zelkor::fuzz::FuzzTempDir() / "no-lists";
+    std::filesystem::create_directories(f);
+    return CodeListFolder(f.string());
+  }();
+  return folder;
+}
+
 std::string Hex(const RecordBytes& record) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
@@ -109,6 +124,63 @@
     hex += kDigits[b & 15];
   }
   return hex;
+}
+
+// The field that asks the dialogue pane for a phrase: byte 14 of the record.
+constexpr int kPhraseField = 13;
+
+bool IsEmptyRecord(const RecordBytes& record) {
+  return std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A value's name comes from its kind's list file while that file is present, else from the
+// built-in table, whatever the lists of the other kinds hold.
+void CheckFieldName(const RecordBytes& record, const RecordField& f, const CodeListFolder& lists) {
+  const int value = FieldValue(record, f.start);
+  const std::string name = FieldValueName(f.start, value, lists);
+  FUZZ_CHECK(IsValidUtf8(name));
+  if (!f.codes) {
+    FUZZ_CHECK(name == "?");
+  } else if (lists.Present(*f.codes)) {
+    const ListNameLookup lookup = LookupListName(lists.Path(*f.codes), value);
+    FUZZ_CHECK(lookup.found || lookup.name == "?");
+    FUZZ_CHECK(name == lookup.name);
+  } else {
+    FUZZ_CHECK(name == FieldValueName(f.start, value, BuiltInNames()));
+  }
+}
+
+// The record view's answer for a cell of an existing record: the expected description, and a
+// phrase request from the phrase field of a non-empty record only.
+void CheckHelpShow(const HelpShowResult& shown, const FieldDescription& expected, const RecordBytes& record,
+                   int field) {
+  FUZZ_CHECK(shown.description == expected);
+  const bool asks = field == kPhraseField && !IsEmptyRecord(record);
+  FUZZ_CHECK(shown.phraseRequest.has_value() == asks);
+  if (asks) FUZZ_CHECK(*shown.phraseRequest == record[kPhraseField]);
+}
+
+// The record view's answer where there is no record: the warning, and no phrase request.
+void CheckNoRecord(const HelpShowResult& shown) {
+  FUZZ_CHECK(shown.description.warning && shown.description.text == "Запись не существует");
+  FUZZ_CHECK(!shown.phraseRequest);
+}
+
+// A text cut short at digit, with a wrong character there, or one digit too long is no record:
+// every field gives the conversion error.
+void CheckDamagedText(const std::string& hex, std::size_t digit, std::string_view fileType,
+                      const CodeListFolder& lists) {
+  const std::string error = zelkor::npcfile::MakeErrorText(zelkor::npcfile::ErrorKind::HexToDec);
+  std::string wrongDigit = hex;
+  wrongDigit[digit] = 'G';
+  const std::string texts[] = {hex.substr(0, digit), wrongDigit, hex + '0'};
+  for (const std::string& text : texts) {
+    FUZZ_CHECK(!ParseRecordHex(text));
+    for (const RecordField& f : RecordFields()) {
+      const FieldDescription d = DescribeField(text, f.start, fileType, lists);
+      FUZZ_CHECK(d.warning && d.suffix.empty() && d.text == error);
+    }
+  }
 }
 
 }  // namespace
@@ -135,26 +207,45 @@
         .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(length));
     at += length;
   }
+  const std::size_t damagedDigit = at < size ? static_cast<std::size_t>(data[at] % kRecordHexDigits) : 0;
+
+  // Opened only now that the files are in place: a snapshot looks for them once, here.
+  const CodeListFolder snapshot(ListFolder().string(), ListPresence::Snapshot);
+  for (std::size_t k = 0; k < kAllCodeKinds.size(); ++k) {
+    const bool written = (flags & (2u << k)) != 0;
+    FUZZ_CHECK(lists.Present(kAllCodeKinds[k]) == written);
+    FUZZ_CHECK(snapshot.Present(kAllCodeKinds[k]) == written);
+  }
 
   const std::string hex = Hex(record);
   zelkor::modindex::DescriptionMemo memo(lists);
   for (int field = 0; field < kRecordByteCount; ++field) {
     const FieldDescription d = DescribeField(hex, field, fileType, lists);
     CheckDescription(d);
-    // The same answer again, from the parsed record, from the record view and from the memo
-    // the folder checks use (asked twice, so the second answer comes from the memo).
+    if (IsEmptyRecord(record)) FUZZ_CHECK(d.warning && d.text == "Запись пустая");
+    // The same answer again, from the parsed record, from the start of the cell's field, from
+    // the snapshot of the lists, from the record view and, below, from the memo the folder
+    // checks use (asked twice, so the second answer comes from the memo).
     FUZZ_CHECK(DescribeField(hex, field, fileType, lists) == d);
     FUZZ_CHECK(DescribeField(record, field, fileType, lists) == d);
-    FUZZ_CHECK(HelpShow(hex, fileType, 0, field, lists).description == d);
+    FUZZ_CHECK(DescribeField(record, FieldStart(field), fileType, lists) == d);
+    FUZZ_CHECK(DescribeField(record, field, fileType, snapshot) == d);
+    CheckHelpShow(HelpShow(hex, fileType, 0, field, lists), d, record, field);
   }
   for (const RecordField& f : RecordFields()) {
     const FieldDescription d = DescribeField(record, f.start, fileType, lists);
     FUZZ_CHECK(memo.Describe(record, f.start, fileType) == d);
     FUZZ_CHECK(memo.Describe(record, f.start, fileType) == d);
-  }
-  // No record there: record 50 of a Buka file, and the special field.
-  const FieldDescription none = HelpShow(hex, "ja", 49, 0, lists).description;
-  FUZZ_CHECK(none.warning && none.text == "Запись не существует");
+    CheckFieldName(record, f, lists);
+  }
+  CheckDamagedText(hex, damagedDigit, fileType, lists);
+  // No record there: record 50 of a "ja" file, an index far past the records of either layout,
+  // and the special field.
+  for (int field : {0, kPhraseField}) {
+    CheckNoRecord(HelpShow(hex, "ja", 49, field, lists));
+    CheckNoRecord(HelpShow(hex, fileType, 1000000, field, lists));
+  }
+  CheckNoRecord(HelpShow(hex, fileType, 0, kNoRecordField, lists));
   CheckDescription(DescribeField(hex, kNoRecordField, fileType, lists));
   return 0;
 }
